The key prompt tests leave gaps in what they pin down. Only some edges of the accepted extended keys are tried, so a neighbouring key such as ALT-F10 could start to return a code unnoticed. The prompt is always drawn in the window's own colours, so ignoring the requested ones would not show. No test covers a prompt that receives only ignored keys. Please check the full set of accepted extended keys, the typed character for the ENTER variants and ESC, the prompt's colours, and that the prompt keeps waiting until a key is accepted.

The contract of key_prompt_code is a closed list. ENTER gives 7181, ESC gives -283, a character of the allowed text gives its position, and a short set of extended keys gives the negated scan code. That set is ALT-Q (16), F1 to F10 (59 to 68), Shift-F5 to Shift-F7 (88 to 90), ALT-F9 (112), ALT-0 (129) and ALT-= (131). Every other key is ignored. Tests for such a list have to show both that the listed keys are accepted and that nothing beside them is.

The table of cases does the first part well and the second part only in places. Its comment names three pairs that straddle an edge: Shift-F4/F5, Shift-F7/F8 and ALT-F8/F9. The scan code after F10, the one after ALT-F9 and the one between ALT-0 and ALT-= are not among these pairs. A range check written as 129 to 131 would be an easy slip, and it would turn scan code 130 into the answer -130.

I could add more pairs to the table, but each new pair only guards one more edge, and a reader still has to work out which edges are missing. There are only 255 non-zero scan codes, so I prefer a loop over all of them with character code 0, compared with a set of the accepted codes. Scan code 113, which is ALT-F10, then has to give nullopt, and 112 has to give -112 with typed equal to 0. The table stays, because its named cases are easier to read when one fails.

The loop starts at 1 rather than 0. A word with both scan code and character code 0 is no keystroke, so I see no value in fixing what the prompt does with it. Each pass carries the scan code in a SCOPED_TRACE, so a failure names the key at once.

The loop does not reach one kind of mistake, because it always uses character code 0. The q key has scan code 16, the same as ALT-Q. The word for a typed q is 0x1071 and the word for CTRL-Q is 0x1011, while ALT-Q is 0x1000. If the function compared scan codes without looking at the character code, a typed q would come back as -16. With "ABC=" as the allowed text, both words must be ignored. They belong in the table next to ALT-Q, and I build them with key::make so that the shared scan code is plain to see.

The test with the allowed text "xy\r\n" looks only at the code field. KeyPromptResult also has typed, which holds the character for a position code and 0 for ENTER. This is the one text where that difference matters, because the carriage return is itself allowed: keypad ENTER should give code 3 with typed '\r', while the main ENTER should give 7181 with typed 0. The present lines would pass if ENTER reported '\r' as its typed character.

The same lines also dereference the returned optional without checking it first. If the function began to ignore keypad ENTER, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I keep each result in a local and put ASSERT_TRUE before its fields are read, as the code page test nearby already does.

The tests of key_prompt itself have a different blind spot. Every call passes 7 and 1 as foreground and background, and the fixture's format helper writes the background text in 7 on 1 by default. When the prompt and its surroundings have the same colours, no attribute comparison can tell whether key_prompt used its fg and bg arguments. A separate test with colour::kDialog, which is 15 on 5, makes the difference visible.

For that test I write "x=" at column 5 of row 1. The window's frame takes the first screen column and row, so the two characters land on screen columns 6 and 7 of screen row 2, and those cells must have kDialogText. Screen columns 2 to 5 of that row and the whole row below must still have 7 on 1. I leave the colour of the cleared rest of the row out of this test, because the header ties the colours plainly to the written text and is less explicit about the cleared cells.

The last gap is the loop inside key_prompt. A prompt that receives only ignored keys must go on waiting, and a scripted source makes that testable: when it runs dry, kbchr throws InputEnded. With x, UP and ALT-F10 as the script, the prompt has to read all three and then throw, leaving nothing in the source. If any of the three were accepted, key_prompt would return and EXPECT_THROW would fail.

The same test can check that the user actually sees the question. The keyboard flushes the screen to the terminal before every wait, so after the exception the headless terminal should hold the prompt text. I read the terminal's own grid rather than the screen memory, because the screen memory would contain "Key?" even if it had never been presented.

These additions need more calls to key_prompt, and each call already takes ten arguments, most of them identical. I put a small prompt helper on KeyPromptTest that takes the column, the row, the text and optionally the colours, with colour::kText as the default. That default is 7 on 1, so the existing tests run with the same values as before: the call at column 5 still writes " x=" in 7 on 1 and still expects code 4, and the one with column 0 still passes row 7. The helper converts its text with text::cp, as format does.

The ESC and ENTER test also gains checks. It now confirms that typed is 0 for both keys, and that one key remains in the source after the first call, which its comment states but the expectations there confirm only through the second call's 7181. No existing expectation is weakened, and key_prompt needs no change, since each new expectation follows from the documented contract. The file's opening comment should mention the colours and the case without an accepted key, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks how a key word becomes a prompt's answer, first through key_prompt_code alone and then
  * through key_prompt, which reads keys until one is accepted. An allowed character gives its
  * position in the allowed text, counted from 1, ENTER gives 7181, and ESC and the accepted
- * function and ALT keys give negative codes. The tests of key_prompt also follow the prompt text
- * and the cursor in the background window.
+ * function and ALT keys give negative codes. The tests of key_prompt also follow the prompt text,
+ * its colours and the cursor in the background window, and the wait when no key is accepted.
  */
 #include "screen/dialogs/key_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -25,7 +27,8 @@
   };
   // "=" is the fourth character of "ABC=", hence 4, and letters must match in case. Keys without a
   // character give their negated scan code, F1 being -59, and typed stays 0 for them. The pairs
-  // Shift-F4/F5, Shift-F7/F8 and ALT-F8/F9 each straddle an edge of the accepted set.
+  // Shift-F4/F5, Shift-F7/F8 and ALT-F8/F9 each straddle an edge of the accepted set. A typed q and
+  // CTRL-Q share the scan code of ALT-Q but have a character code, so they are no extended keys.
   const std::vector<Case> cases = {
       {"ENTER", key::kEnter, 7181, 0},
       {"ESC", key::kEsc, -283, 0},
@@ -37,6 +40,8 @@
       {"CTRL-ENTER", key::kCtrlEnter, std::nullopt, 0},
       {"TAB", key::kTab, std::nullopt, 0},
       {"ALT-Q", key::kAltQ, -16, 0},
+      {"typed q", key::make(0x10, 'q'), std::nullopt, 0},
+      {"CTRL-Q", key::make(0x10, 0x11), std::nullopt, 0},
       {"F1", key::f(1), -59, 0},
       {"F10", key::f(10), -68, 0},
       {"Shift-F4", key::shift_f(4), std::nullopt, 0},
@@ -64,9 +69,19 @@
 TEST(KeyPromptCode, KeypadEnterAndCtrlEnterCountWhenTheirCharacterIsAllowed) {
   const std::string allowed = "xy\r\n";
   // In "xy\r\n" the carriage return is third and the line feed fourth.
-  EXPECT_EQ(key_prompt_code(key::kKeypadEnter, allowed)->code, 3);
-  EXPECT_EQ(key_prompt_code(key::kCtrlEnter, allowed)->code, 4);
-  EXPECT_EQ(key_prompt_code(key::kEnter, allowed)->code, 7181);  // ENTER stays ENTER
+  const auto keypad = key_prompt_code(key::kKeypadEnter, allowed);
+  ASSERT_TRUE(keypad);
+  EXPECT_EQ(keypad->code, 3);
+  EXPECT_EQ(keypad->typed, '\r');
+  const auto ctrl = key_prompt_code(key::kCtrlEnter, allowed);
+  ASSERT_TRUE(ctrl);
+  EXPECT_EQ(ctrl->code, 4);
+  EXPECT_EQ(ctrl->typed, '\n');
+  // ENTER stays ENTER and reports no character, although the carriage return is allowed.
+  const auto enter = key_prompt_code(key::kEnter, allowed);
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(enter->code, 7181);
+  EXPECT_EQ(enter->typed, 0);
 }
 
 TEST(KeyPromptCode, CodePageLettersArePositionsInTheAllowedText) {
@@ -79,12 +94,33 @@
   EXPECT_EQ(result->typed, static_cast<unsigned char>(allowed[1]));
 }
 
-class KeyPromptTest : public DialogTest {};
+TEST(KeyPromptCode, NoOtherExtendedKeyIsAccepted) {
+  // ALT-Q, F1..F10, Shift-F5..Shift-F7, ALT-F9, ALT-0 and ALT-= by their scan codes.
+  const std::set<int> accepted = {16, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 88, 89, 90, 112, 129, 131};
+  for (int scan = 1; scan <= 0xFF; ++scan) {
+    SCOPED_TRACE(scan);
+    const auto result = key_prompt_code(key::make(scan, 0), "ABC=");
+    ASSERT_EQ(result.has_value(), accepted.count(scan) == 1);
+    if (result) {
+      EXPECT_EQ(result->code, -scan);
+      EXPECT_EQ(result->typed, 0);
+    }
+  }
+}
+
+class KeyPromptTest : public DialogTest {
+ protected:
+  // Runs the prompt in the background window with A, B, C and = as the allowed characters.
+  KeyPromptResult prompt(int column, int row, std::string_view utf8_text, Colours colours = colour::kText) {
+    return key_prompt(layer, keyboard, background, 0, column, row, colours.fg, colours.bg,
+                      text::cp(utf8_text), "ABC=");
+  }
+};
 
 TEST_F(KeyPromptTest, SkipsIgnoredKeysAndReturnsTheFirstAccepted) {
   format(background, "row one text\nrow two text");
   keys.add({key::for_char('a'), key::kKeypadEnter, key::kUp, key::for_char('='), key::for_char('B')});
-  const KeyPromptResult r = key_prompt(layer, keyboard, background, 0, 5, 1, 7, 1, text::cp(" x="), "ABC=");
+  const KeyPromptResult r = prompt(5, 1, " x=");
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.typed, '=');
   EXPECT_EQ(keys.remaining(), 1u);  // B was not read
@@ -101,7 +137,7 @@
   format(background, "abcdefgh");
   layer.vs_locatecur(background, 0, 3, 1);
   keys.add({key::f(1)});
-  const KeyPromptResult r = key_prompt(layer, keyboard, background, 0, 0, 7, 7, 1, "", "ABC=");
+  const KeyPromptResult r = prompt(0, 7, "");
   EXPECT_EQ(r.code, -59);
   EXPECT_EQ(r.typed, 0);
   // The row is cleared from the cursor's column 3, so "ab" remains, and the row argument 7 has no
@@ -113,8 +149,33 @@
 TEST_F(KeyPromptTest, EscAndEnter) {
   keys.add({key::kEsc, key::kEnter});
   // Each call reads just one key, so the second finds the ENTER still waiting.
-  EXPECT_EQ(key_prompt(layer, keyboard, background, 0, 1, 1, 7, 1, "", "ABC=").code, -283);
-  EXPECT_EQ(key_prompt(layer, keyboard, background, 0, 1, 1, 7, 1, "", "ABC=").code, 7181);
+  const KeyPromptResult esc = prompt(1, 1, "");
+  EXPECT_EQ(esc.code, -283);
+  EXPECT_EQ(esc.typed, 0);
+  EXPECT_EQ(keys.remaining(), 1u);
+  const KeyPromptResult enter = prompt(1, 1, "");
+  EXPECT_EQ(enter.code, 7181);
+  EXPECT_EQ(enter.typed, 0);
+}
+
+TEST_F(KeyPromptTest, WritesThePromptInTheGivenColours) {
+  format(background, "row one text\nrow two text");
+  keys.add({key::kEnter});
+  prompt(5, 1, "x=", colour::kDialog);
+  // Window columns 5 and 6 are screen columns 6 and 7.
+  EXPECT_EQ(region(6, 2, 2, 1), "x=");
+  EXPECT_TRUE(has_attr(6, 2, 2, 1, kDialogText));
+  // The text before the prompt and the row below keep their 7 on 1.
+  EXPECT_TRUE(has_attr(2, 2, 4, 1, make_attr(7, 1)));
+  EXPECT_TRUE(has_attr(2, 3, 20, 1, make_attr(7, 1)));
+}
+
+TEST_F(KeyPromptTest, KeepsWaitingWhileNoKeyIsAccepted) {
+  keys.add({key::for_char('x'), key::kUp, key::alt_f(10)});
+  EXPECT_THROW(prompt(1, 1, "Key?"), InputEnded);
+  EXPECT_EQ(keys.remaining(), 0u);
+  // The terminal itself, not only the screen memory, showed the prompt during the wait.
+  EXPECT_EQ(grid_region(terminal.grid(), 2, 2, 20, 1), "Key?");
 }
 
 }  // namespace
